Calcola puts whatever decimal separator the front-end hands to Press straight into the resistor texts. If that separator is NUL, another control character, a space or no-break space, a lone surrogate, a digit, a sign or the exponent letter, R1, R2 and R3 come out broken, or read as a different resistance. A wrong component value that looks plausible is worse than an unfamiliar separator. In those cases the three results should be written with a decimal point instead. Separators such as the point, the comma and U+066B must keep appearing exactly as handed in.

Press receives decimalSeparator as a bare char16_t and, for Command1, passes it unchanged to Calcola. Calcola passes it on to design::ResistorDesign, which writes each resistor in the "000.00E+00" pattern with that code unit between the third and fourth digits. Neither Press nor the call in Calcola looks at the value first. The type admits any UTF-16 code unit, while only some of them can stand between the digits of a number and leave it readable.

Take a resistor of 15915 ohm, which reads 159.15E+02 with a point. If the separator is u'0', the present lines give 159015E+02, which is a well-formed number a thousand times too large. If it is u'-', they give 159-15E+02. With NUL, the string holds 159, a zero unit and 15E+02, and a front-end that hands the text to its toolkit as a zero-terminated string probably shows just 159. With the check in place, all three inputs give 159.15E+02, and a comma still gives 159,15E+02.

The separator comes from outside this program's control. It is probably a system or user setting, possibly one the user may type freely, and NUL is what a failed lookup could easily leave behind. I have no evidence that a front-end passes such a value today, so this is a precaution and not a cure for a known failure. It is still worth having, because a wrong resistance gives no hint that anything went wrong.

I could put the check in each front-end, but Press is called on behalf of the Qt window, the Win32 window and the web module, and each would need the same rule. I could also put it in the design code, but that code's contract is that result texts carry the separator the window passes in, and I want to leave that contract alone. Press is the point where the front-end's value enters the toolkit-free code, so a single substitution there serves every front-end. Calcola keeps its signature and its body.

Answering with a ShowMessage would be the wrong reaction. The user's five entries are fine and the resistors can be computed; only the punctuation is unusable. The point is the natural replacement, since it is the decimal mark that the entry texts themselves accept. Accepting just the point and the comma would be simpler, but it would also replace legitimate separators such as U+066B, the Arabic one, and so change results that are correct today. I therefore name the units that cannot work and let the others through.

There are three groups of them. The first is NUL, the other control characters, the space and the no-break space, which cut the text short or split it in two; two ranges cover these, up to U+0020 and from U+007F to U+00A0. The second is the surrogates, U+D800 to U+DFFF, because one alone is not valid UTF-16. The third is the characters the number itself may contain: digits, e, E, plus and minus. I include the lower-case e although the pattern writes E, because it reads as an exponent just the same. More exotic spaces are not in the list and pass through as before.

Command4 needs no change in behaviour. Dimensiona is called with the entries alone, and its capacitor texts follow the "000E+00" pattern, which has no decimal separator. I say so in its comment, so that a reader does not wonder why just one of the two design commands gets the substitution. The comment at the top of the file should mention the fallback too, because it describes what the presses do.

The rule is a pure function of one code unit, so it can be constexpr, and static_assert can pin it next to its definition: point, comma and U+066B come back unchanged, and at least one unit from each rejected group comes back as a point. Beyond that, a test through Press should compare the Writes for Command1 with u'\0' and with u'0' against those for u'.', and expect the same three texts. A comma case should sit beside it, to show that an ordinary separator is still honoured.

@@ -1,13 +1,46 @@
 // The four presses: Calcola and Dimensiona C1 e C2 hand the entry texts to the design
 // commands and write their results; Azzera clears the entries and the resistors; Esci ends.
+// A decimal separator that would spoil the resistors' texts gives way to the point.
 #include "window/form1_commands.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "design/design.h"
 
 namespace window {
 namespace {
+
+// What a number is written with besides its separator: one of these in the separator's place
+// would read as part of the number ("159015E+02").
+constexpr std::u16string_view NumberCharacters = u"0123456789eE+-";
+
+// Whether `unit` can stand between the digits of a result text and leave it one number.
+constexpr bool UsableSeparator(char16_t unit) {
+    // NUL and the other controls, the space and the no-break space: they cut or split the text.
+    const bool blank = unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0);
+    // Half of a surrogate pair, which alone is no character.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !blank && !surrogate &&
+           NumberCharacters.find(unit) == std::u16string_view::npos;
+}
+
+// The separator for the resistors' texts: the front-end's own where it is usable, else the
+// point, which the entries take too.
+constexpr char16_t ResultSeparator(char16_t decimalSeparator) {
+    return UsableSeparator(decimalSeparator) ? decimalSeparator : u'.';
+}
+
+static_assert(ResultSeparator(u'.') == u'.');
+static_assert(ResultSeparator(u',') == u',');
+static_assert(ResultSeparator(0x066B) == 0x066B);  // the Arabic decimal separator
+static_assert(ResultSeparator(0) == u'.');
+static_assert(ResultSeparator(u' ') == u'.');
+static_assert(ResultSeparator(0xA0) == u'.');
+static_assert(ResultSeparator(0xD800) == u'.');
+static_assert(ResultSeparator(u'0') == u'.');
+static_assert(ResultSeparator(u'E') == u'.');
+static_assert(ResultSeparator(u'-') == u'.');
 
 Answer Calcola(const EntryTexts& e, char16_t decimalSeparator) {
     auto answer = design::ResistorDesign(e.Text1, e.Text2, e.Text3, e.Text4, e.Text5,
@@ -30,7 +63,7 @@
     return cleared;
 }
 
-// C1 and C2 from fo alone.
+// C1 and C2 from fo alone; their "000E+00" texts have no decimal separator.
 Answer Dimensiona(const EntryTexts& e) {
     auto answer = design::CapacitorSuggestion(e.Text3);
     if (auto* message = std::get_if<design::Message>(&answer))
@@ -51,7 +84,7 @@
 }
 
 Answer Press(ControlId button, const EntryTexts& entries, char16_t decimalSeparator) {
-    if (button == Id("Command1")) return Calcola(entries, decimalSeparator);
+    if (button == Id("Command1")) return Calcola(entries, ResultSeparator(decimalSeparator));
     if (button == Id("Command2")) return Azzera();
     if (button == Id("Command3")) return EndProgram{};
     if (button == Id("Command4")) return Dimensiona(entries);
